When a finished export cannot replace the earlier file of its name, the new text is thrown away, the console says nothing, and the file does not count as incomplete. The user loses an export and the run looks fine. If the existing file can still be written to, the export should end up in it. If it cannot, the console should say so, wait as for other failures, and the file should count as given up and incomplete. Also, after a write error, a half-written export should already be gone when the run waits for a key, because a stop there ends the run at once.

An export is written under a working name, `name_` plus `.part`, and `finish_part` gives it its real name at the end. For a file with such a working name, it returns early only when `replace_file` succeeds. In every other case it falls through to two `remove_file` calls, one for the working file and one for `name_`. That is right for an export that lost a text, but a complete export whose replacement was refused takes the same path. Its text is deleted, `text_lost_` stays false, and no message appears. The header says that a file which could not be written is told once and that the run must end as a failure, so this case breaks the class's own promise.

A refused replacement does not mean that the target cannot be written. On POSIX, a folder with the sticky bit can hold a file that belongs to someone else but is writable by the group: renaming over it is refused, while opening it for writing works. On Windows, another program can hold the file open in a way that permits writing but not replacement. In both situations the removal of `name_` is probably refused too, so the earlier run's export remains beside the new report, which is exactly what the comment above `finish_part` wants to avoid.

So I add a second attempt before giving up: read the working file back and write its bytes over `name_`. `Platform` already offers what this needs, since `open_input` delivers raw bytes and `create_byte_output` stores them unchanged. Only byte exports ever get a working name, so the byte form is the right one for the target. Replacement stays the first choice, because it never exposes a partial file under the real name.

I considered leaving the `.part` file in place and telling the user where it is. That keeps the data, but it also creates a file that a later run without this export would not clean up, because `remove_earlier` removes only `name_`. Copying puts the text where the user expects it, and when copying fails too, the removal of both files stays as it is today.

The copy has to be strict about success. A read returns 0 at the end of the file and -1 on an error, so the loop must finish with a count of exactly 0. A refused write leaves the loop with a positive count, which also reads as failure. The result of closing the target counts as well, since buffered bytes may only reach the disk then. The source is opened before the target, so an unreadable working file does not cause the target to be emptied by the copy. Both files are closed when the helper returns, before `finish_part` removes anything. I leave the close of the working file itself alone, because the header states that a failure while closing is not reported.

Take an export `out.tab` of 150000 bytes whose replacement is refused although the file is writable. At present `finish_part` asks for the removal of `out.tab.part` and `out.tab`, and `text_lost_` remains false. With the copy, full reads deliver 65536, 65536 and 18928 bytes, then 0, so `out.tab` holds the new text, the working file is removed and no message appears. If `out.tab` cannot be opened for writing either, both removals are attempted as before, but `given_up_` and `text_lost_` become true and the console names `out.tab` and waits. I do not print `creation_failure` there, since the last creation may have succeeded and the reason would then be misleading.

The write-error path needs a different order. `give_up_after_write_failure` currently waits for a key first and only then closes the file and calls `finish_part`. `Platform` documents that a stop which ends such a wait ends the run at once, so the partial `.part` file and the earlier export would both survive. I move the closing and the cleanup ahead of the messages. The two flags are still set first, so `finish_part` sees `text_lost_` and neither copies nor adds a second message. The flush during the wait then finds `given_up_` set and no open file, which is harmless. The texts and their order on the console stay the same, and the report is also closed before its wait.

The new messages can come from the destructor, because it calls `close`. That adds no new kind of risk, since a write failure in the final flush can already show messages and wait there.

Tests can use a platform that forwards file operations but returns false from `replace_file`. One case should find the full bytes under the real name, no working file and `text_lost` false. A second should also refuse to create the real name, and expect one message, one wait, and both `given_up` and `text_lost` true. A third should fail a write and check, inside `wait_for_key`, that the working file is already gone. An export larger than 65536 bytes is worth using in the first case, so that the loop runs more than once.

@@ -1,6 +1,35 @@
 #include "report/written_file.h"
 
+#include <cstddef>
+
 namespace codetal {
+
+namespace {
+
+// Writes the bytes of one file over another: for a file that may not be
+// replaced but can still be written to. False unless all of them arrived.
+bool copy_over(Platform& platform, const std::string& from, const std::string& to) {
+  const std::unique_ptr<InputFile> source = platform.open_input(from);
+  if (source == nullptr) return false;
+  const std::unique_ptr<OutputFile> target = platform.create_byte_output(to);
+  if (target == nullptr) return false;
+  std::string buffer(kFlushThreshold, '\0');
+  long count = 0;
+  while ((count = source->read(buffer.data(), buffer.size())) > 0) {
+    if (!target->write(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) break;
+  }
+  // Only the end of the source leaves a count of 0.
+  return target->close() && count == 0;
+}
+
+void tell_not_in_place(Console& console, const std::string& name) {
+  console.console_message("Codetal==>  Unable to put %s in place \n", name.c_str());
+  console.console_message("Codetal==>  The file may be in use or protected \n");
+  console.console_message("Codetal==>  Program will continue \n");
+  console.pause();
+}
+
+}  // namespace
 
 WrittenFile::WrittenFile(Platform& platform, Console& console, std::string name, Form form)
     : platform_(platform), console_(console), name_(std::move(name)), form_(form) {}
@@ -42,16 +71,17 @@
 }
 
 void WrittenFile::give_up_after_write_failure() {
-  // Marked first: the wait below flushes the report again.
+  // Marked first: the wait below flushes the report again. Cleaned up before
+  // the wait too: a stop that ends it ends the run at once.
   given_up_ = true;
   text_lost_ = true;
+  file_->close();
+  file_.reset();
+  finish_part();
   console_.console_message("Codetal==>  Write error on %s \n", name_.c_str());
   console_.console_message("Codetal==>  Disk may be full \n");
   console_.console_message("Codetal==>  Program will continue \n");
   console_.pause();
-  file_->close();
-  file_.reset();
-  finish_part();
 }
 
 void WrittenFile::close() {
@@ -62,14 +92,22 @@
   finish_part();
 }
 
-// A whole export takes its name; one that lost a text is removed, and so is
-// an earlier run's file of its name, so that nothing stale stands beside
-// this run's report.
+// A whole export takes its name: it replaces the earlier file or, where that
+// is refused, is written over it. One that lost a text, or that can do
+// neither, is removed, and so is an earlier run's file of its name, so that
+// nothing stale stands beside this run's report.
 void WrittenFile::finish_part() {
   if (writing_ == name_ || writing_.empty()) return;
   if (!text_lost_ && platform_.replace_file(writing_, name_)) return;
+  const bool copied = !text_lost_ && copy_over(platform_, writing_, name_);
   platform_.remove_file(writing_);
+  if (copied) return;
   platform_.remove_file(name_);
+  // A text lost earlier has its own message.
+  if (text_lost_) return;
+  given_up_ = true;
+  text_lost_ = true;
+  tell_not_in_place(console_, name_);
 }
 
 }  // namespace codetal
